With the pointer in a drawing page, the arrow and page keys of the numeric keypad do not act, although their counterparts elsewhere on the keyboard do. Whoever works with a hand on the keypad has to move it away. With Num Lock off, the keypad's arrows, Page Up and Page Down should do what the other keys of that name do; where they type digits, they should go on typing. Control with the keypad's plus and minus should do what Control with a wheel turn up and down does, and stay typing where the wheel has no text for it.

The cause sits at the top of `key_handler`. It asks `XLookupKeysym(&key, 0)` for the keysym in the first column of the key, converts it to lower case and looks for it in the `keys` table. For the 8 of a usual keypad that first column holds `XK_KP_Up`, which is a different keysym from `XK_Up`. The table has rows for `XK_Right`, `XK_Prior` and `XK_Next`, but no row for a keysym of the keypad, so the key counts as typing.

Adding `XK_KP_Up` and the others as further rows looks like the shortest way, but it would be wrong. Column 0 does not depend on Num Lock, so the same row would match when the user types an 8 into the command entry with the pointer resting in a page. The digit would be lost and the view would move instead. The handler therefore has to know what the key means at this moment, not only which key it is.

Xlib already answers that question. `XLookupString` applies Num Lock and Shift in the way the server's keyboard description asks for, and returns `XK_KP_Up` or `XK_KP_8` accordingly. The alternative is to search the modifier mapping for `XK_Num_Lock` and repeat the rule by hand, which is more code and would be less exact. I use this lookup for keypad keys alone, recognised by `IsKeypadKey`; for the rest of the keyboard the keysym and the modifier come from the same three calls as before.

The six keysyms from `XK_KP_Left` to `XK_KP_Next` stand in the same order as those from `XK_Left` to `XK_Next`, so one subtraction translates them. A `static_assert` on the length of the two ranges records that I rely on this. Translating before the table is searched is better than doubling rows, because the check that leaves unmodified arrows to a filled entry compares with `XK_Left` and `XK_Down` and should then cover the keypad's arrows too.

Take the 8 of the keypad with Num Lock off. Today the keysym is `XK_KP_Up`, 0xff97, and no row matches. With the change, `XLookupString` returns 0xff97 as well; its distance from `XK_KP_Left`, 0xff96, is 1, and `XK_Left` plus 1 is `XK_Up`, 0xff52. The arrow's row is found and its text runs with the modifier that is held.

With Num Lock on, the same key gives `XK_KP_8`. That is outside the range, so `keypad_meaning` returns the usual meaning, which is the `XK_KP_Up` of column 0 with its modifier. No row matches, exactly as today, and the digit is typed. Returning the old keysym in this case also keeps what is stored in `tm_vext.keysym` for a typed digit.

Shift needs care, because on most keyboards it reverses Num Lock for the keypad. With Num Lock on, Shift and 8 mean a plain arrow up, and Shift is used up by that choice. Passing it on would run the text for Shift and the arrow, which the user has not asked for. I look the key up a second time without Shift: if the keysym differs, here `XK_KP_8` against `XK_KP_Up`, Shift has been used and the modifier is computed without it. If the keysym is the same, Shift counts as a modifier as usual. With Num Lock off, Shift and 8 normally give the digit, which remains typing.

The release brings a second difficulty, because arrows have an action there too: their rows name `run_arrow` twice. Suppose somebody types an 8 with Num Lock on and presses Shift for the next character before the 8 is let go. Looked up afresh, the release would mean an arrow, and the page would move although only a digit was typed. So the meaning of each keypad press is kept by keycode, and the release takes it over. This follows `pressed_with`, which already does the same for the modifier of function keys.

The array has 256 places because an X keycode is at most 255. If a release arrives whose press was never seen, for instance because the focus came from another window in between, the stored keysym is 0 and the release is looked up by itself. The stored meaning includes the modifier. Control and a keypad arrow therefore act with Control at the release as well, even if Control is let go first.

Plus and minus are simpler, since neither Num Lock nor Shift usually changes them. They get two rows that require Control, so without Control they are found by no row and are still typed. The action looks up the wheel's own text through `wheel_text` and executes it. That way a user who has given the wheel another text with Control gets the same from the keypad, and no command for zooming is written down twice. The position in these two rows is the wheel's button, `Button4` for up and `Button5` for down, which is what `wheel_text` takes.

`wheel_text` reads the modifier from `tm_vext.state`, and `key_handler` sets that before the row is run, so Control and plus lead to the key name "WUC", and Control and minus to "WDC". The function has to stand above the `keys` table now, because the table's action uses it. Apart from the type of its parameter, which becomes `std::size_t` to match the positions in the table, it stays as it is.

The wheel is bound to scrolling and zooming only when a window option asks for it. Without that option, and without a binding of the user's own, these names have no text. If the handler then claimed the key, Control and plus would vanish where they reach the entry today. `is_typing` therefore checks for an empty text before `*go_on` becomes False, and the event goes on to the entry. The row is not marked quick, so it waits before a press like the other rows with Control.

The keypad's Home, End, middle key and Delete stay as they are, since the `keys` rows around the new ones give their counterparts nothing to do. No binding gets a new name: the keypad's arrows use the texts of the arrows, and plus and minus those of the wheel. The names and signatures that the rest of the program uses are untouched.

A test should send key events with the pointer in a page. It should pin the plain arrow with Num Lock off, the digit with Num Lock on, and the plain arrow's text for Shift with Num Lock on. It should also cover a digit whose release comes after Shift has gone down, expecting no command. For plus with Control, one case needs the wheel bound and expects the text of "WUC"; another leaves it unbound and expects the event to reach the entry.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons.
 #include "app/window/input.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 
@@ -83,6 +84,15 @@
 // The modifier with which each function key was pressed; it counts at the release, too.
 std::array<const modifier_row*, 12> pressed_with{};
 
+// What a key event means: a keysym, letters in lower case, and the one modifier that counts.
+struct key_meaning {
+    KeySym keysym = 0;
+    unsigned state = 0;
+};
+// What each key of the keypad meant when it was pressed, by keycode; its release means the same, whatever
+// has become of Shift and Num Lock.  Keysym 0: it is not held.
+std::array<key_meaning, 256> keypad_pressed{};
+
 // What keys do; the argument is the key's position in its table.
 void press_function(std::size_t key) {
     release_is_void = false;
@@ -104,6 +114,21 @@
 }
 void show_menus(std::size_t) { kol_exec_cmd("kolvMenuDB"); }
 void show_keys(std::size_t) { kol_exec_cmd("kolvKeysDB"); }
+
+// The text that the wheel has by its key name, if any.
+tm_string_record_t wheel_text(std::size_t button) {
+    constexpr char directions[] = {'U', 'D', 'L', 'R'};
+    std::string name = {'W', directions[(button - Button4) % std::size(directions)]};
+    if (tm_vext.state != 0)
+        name += tm_vext.state == ShiftMask ? 'S' : tm_vext.state == ControlMask ? 'C' : 'A';
+    tm_string_record_t text;
+    bool known = false;
+    tm_get_key_action(tm_string(name), text, known);
+    return text;
+}
+// Plus and minus of the keypad do what the wheel does; their position is the button of the wheel.
+void turn_wheel(std::size_t button) { run_text(wheel_text(button)); }
+
 // A rectangle that nobody wants any more.
 void give_up_marks(std::size_t) {
     release_is_void = tm_vext.mark_rectangle_on;
@@ -133,6 +158,8 @@
     {XK_n, XK_z, 0, true, false, false, run_control, nullptr},
     {XK_c, XK_c, 0, true, false, false, [](std::size_t) { run_text(tm_string(" BYE ")); }, nullptr},
     {XK_d, XK_d, 0, true, false, false, [](std::size_t) { run_text(tm_string(" QUIT ")); }, nullptr},
+    {XK_KP_Add, XK_KP_Add, Button4, true, false, false, turn_wheel, nullptr},
+    {XK_KP_Subtract, XK_KP_Subtract, Button5, true, false, false, turn_wheel, nullptr},
     {XK_Prior, XK_Prior, 0, false, false, false, show_menus, nullptr},
     {XK_Next, XK_Next, 0, false, false, false, show_keys, nullptr},
     {XK_Escape, XK_Escape, 0, false, false, false, give_up_marks, nullptr},
@@ -170,18 +197,6 @@
 std::size_t button_action(unsigned button, bool released) {
     if (button > Button3) return 4;
     return (button - Button1) * 2 + (released ? 1 : 0);
-}
-
-// The text that the wheel has by its key name, if any.
-tm_string_record_t wheel_text(unsigned button) {
-    constexpr char directions[] = {'U', 'D', 'L', 'R'};
-    std::string name = {'W', directions[(button - Button4) % std::size(directions)]};
-    if (tm_vext.state != 0)
-        name += tm_vext.state == ShiftMask ? 'S' : tm_vext.state == ControlMask ? 'C' : 'A';
-    tm_string_record_t text;
-    bool known = false;
-    tm_get_key_action(tm_string(name), text, known);
-    return text;
 }
 
 // Whether the wheel is a key of its own; it has no release then.
@@ -213,6 +228,47 @@
     }
 }
 
+// The keysym of a key while these modifiers are held, Num Lock and Shift being applied.
+KeySym keysym_with(XKeyEvent key, unsigned state) {
+    key.state = state;
+    char typed[8];
+    KeySym keysym = 0;
+    XLookupString(&key, typed, sizeof typed, &keysym, nullptr);
+    return keysym;
+}
+
+// The arrows and page keys of the keypad stand in the same order as the others.
+static_assert(XK_KP_Next - XK_KP_Left == XK_Next - XK_Left);
+
+// An arrow or page key of the keypad means the other key of that name, unless it types a digit now.  Shift
+// that only turns the digit into the arrow is no modifier of the arrow.
+key_meaning keypad_meaning(const XKeyEvent& key, const key_meaning& usual) {
+    const KeySym keysym = keysym_with(key, key.state);
+    if (keysym < XK_KP_Left || keysym > XK_KP_Next) return usual;
+    const unsigned unshifted = key.state & ~unsigned{ShiftMask};
+    const bool shift_is_used = keysym_with(key, unshifted) != keysym;
+    return {XK_Left + (keysym - XK_KP_Left), shift_is_used ? held_modifier(unshifted) : usual.state};
+}
+
+key_meaning meaning_of(XKeyEvent& key) {
+    KeySym keysym = 0, upper = 0;
+    XConvertCase(XLookupKeysym(&key, 0), &keysym, &upper);
+    const key_meaning usual{keysym, held_modifier(key.state)};
+    if (!IsKeypadKey(keysym)) return usual;
+    key_meaning& held = keypad_pressed[key.keycode % keypad_pressed.size()];
+    if (key.type == KeyPress) {
+        held = keypad_meaning(key, usual);
+        return held;
+    }
+    const key_meaning pressed = std::exchange(held, key_meaning{});
+    return pressed.keysym != 0 ? pressed : keypad_meaning(key, usual);
+}
+
+// Plus and minus of the keypad are typing while the wheel has no text for them.
+bool is_typing(const key_row& row) {
+    return row.pressed == turn_wheel && wheel_text(row.position).len == 0;
+}
+
 // While the entry holds a text, the keys that edit it are its own, wherever the pointer rests.
 bool edits_entry(KeySym keysym, unsigned state) {
     if (!entry_has_text()) return false;
@@ -225,9 +281,7 @@
 // that is not ours is typing.
 void key_handler(Widget, XtPointer, XEvent* event, Boolean* go_on) {
     XKeyEvent& key = event->xkey;
-    KeySym keysym = 0, upper = 0;
-    XConvertCase(XLookupKeysym(&key, 0), &keysym, &upper);
-    const unsigned state = held_modifier(key.state);
+    const auto [keysym, state] = meaning_of(key);
     const key_row* const row = find_key(keysym, state);
     const bool in_area = key.window == XtWindow(tm_window.curdrawarea);
     if (!in_area && (row == nullptr || !row->is_everywhere)) return;
@@ -236,6 +290,7 @@
     tm_vext.state = state;
     pages_pointer_position();
     if (row == nullptr || (key.type == KeyRelease && row->released == nullptr)) return;
+    if (is_typing(*row)) return;
     *go_on = False;
     run_key(*row, keysym, key);
 }
